Several promises of the DBF field codec can be broken today without a test failing. Nothing tests the check that decides whether a number's text can be copied as it stands. The refused-date test starts from a blank field, so it cannot tell an untouched field from a wiped one. Please cover both, and also refused numbers, columns exactly as wide as the number or one character narrower, each flag byte, more impossible dates, the largest memo block number, blanks of more field types, and the range and order of level 7 longs and doubles. These bytes end up in users' tables, so a silent regression damages data.

The codec decides which bytes land in a record, so what matters is its exact output and what it leaves alone when it refuses. The interface promises that a refused number or date leaves the output untouched, that anything other than the eight flag letters is unset, and that a canonical number text can be copied to a field of the same width and decimals. The present checks exercise only part of that.

The clearest weakness is in the date test. It writes an empty text, which fills `date` with 8 spaces, then tries "20240230" and "2024-03-09", and finally expects 8 spaces. The comment even says that a refusal leaves the field blank. That is true only because the field was blank already, so a `WriteDate` that cleared the field before returning false would pass.

I want a refusal to run against a field that already holds a date. Each refused text then gets its own field containing "19991231" and must leave "19991231" there. With "20240230" as the input, a wiping implementation leaves 8 spaces in both versions of the test. The present check accepts those spaces, while the new one compares them with "19991231" and fails. The comment has to change too, because it describes the wrong rule.

`FormatNumber` has a similar gap. The buffer is filled with '#', but when the number does not fit, the test checks only the byte after the field. For 10000 in a column of width 4, stray digits in the first four bytes would go unnoticed. In the refused branch I compare the whole field with '#' characters, which needs no new setup because the fill already happens for each case.

The random number test always writes into 24 characters, so it never reaches the point where a number only just fits. I add two more writes per case. The first uses a column exactly as long as the expected text and also checks that the next byte is still '#'. The second uses a column one character narrower.

The narrower column has two correct outcomes. Take digits 5 with 1 place, written to 2 decimals: the expected text is "0.50", and the present test sees it behind 20 spaces. The new checks require "0.50" in width 4 and ".50" in width 3, because the zero before the point may go. For 12.5 to 2 decimals, the text "12.50" fills width 5, and width 4 must be refused with all five inspected bytes still '#'.

I leave two situations out of the narrower check. A one-character text would ask for a column of width zero, which is no real column. A value that rounds to zero is skipped as well, since dropping the zero from "0.00" would leave no significant digit, and I do not want the test to settle that behaviour by assumption. Both still go through the exact-width check.

`IsCanonicalNumberText` needs a table of its own, because it guards a shortcut: when it answers true, a text may be copied without being read and formatted again. A wrong true would carry an odd spelling into the new table. The accepted cases are blanks and texts in the written form, such as "     12.50" with 2 decimals. The rejected ones each break one rule: alignment, leading zeros, a sign on zero, the number of decimals, a plus sign, a comma, an exponent, stars or a letter.

The digit limit deserves its own pair of cases. "123456789012345" has 15 digits and is canonical, while "1234567890123456" has 16 and is not. That is also why I do not compute the expected answer by parsing and formatting: a 16-digit integer may well survive that round trip and still be rejected by the rule. Explicit expectations are easier to review. For accepted texts that hold a number, I do add the round trip, since that is the reason copying is safe.

The random test can support the same function in one direction. Whenever the expected digits, including any padded zero, number at most 15, the 24-character field must be canonical. I do not assert the opposite for longer texts there, because the table already pins the limit with a clear example. This gives broad coverage of the positive side at almost no cost.

For flags, the present checks cover 'T', 'y', 'n', '?' and a space. There are only 256 possible bytes, so I check the eight letters by name and loop over the rest expecting no value. For dates, the existing February cases do not test the century rule, so I add "20000229" as real and "19000229" as impossible. A zero month or day, the 31st of April, nine digits, a letter and eight spaces are also refused.

The memo pointer is 10 characters wide, and the largest 32-bit number, 4294967295, uses all of them. The present example, 4321, leaves six spaces, so a field that is one character too short in the formatter's arithmetic might go unnoticed. I give the buffer an eleventh byte holding '#', check it after both writes, and read several numbers back. For blank fields, '+' and '@' join 'I' and 'O' as zero-filled types, and 'F', 'D' and 'M' must be spaces.

The level 7 comment says that comparing the encoded bytes orders the signed numbers, but the loop never compares two encodings. I arrange the cases in ascending order, from the smallest to the largest 32-bit value, and require each encoding to be greater than the previous one. `std::string` comparison treats characters as unsigned, so it matches the byte order that the comment means. The ends should be all zero bytes and all FF bytes, and 0x01020304 exposes swapped bytes.

The only double checked today is positive, 3.141592653589793, whose encoding starts with C0. An order-preserving encoding must treat negative numbers differently: the sign bit alone is inverted for positives, and every bit for negatives. So -1.0, which is BF F0 followed by zeros in big-endian form, is stored as 40 0F followed by six FF bytes. A decoder that flipped only the top bit would pass today and fail on this case. I move doubles into a separate test with both signs and zero, keeping the existing value. The only new headers needed are `<cstdint>` and `<limits>`, and the codec itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -48,6 +50,8 @@
         ASSERT_EQ(fits, c.text != nullptr);
         if (fits) {
             EXPECT_EQ(std::string(out, c.width), c.text);
+        } else {
+            EXPECT_EQ(std::string(out, c.width), std::string(c.width, '#'));  // a refused number writes nothing
         }
         EXPECT_EQ(out[c.width], '#');  // nothing written past the field
     }
@@ -55,7 +59,9 @@
 
 // Decimals of up to 15 digits, written with more places than the column keeps
 // or fewer: the column holds the decimal rounded half away from zero, and
-// reading the column's text gives exactly what strtod gives.
+// reading the column's text gives exactly what strtod gives. A column just as
+// wide as the text holds it too; one a character narrower drops the zero
+// before the point or refuses the number.
 TEST(FormatNumber, DecimalsOfUpTo15DigitsAgreeWithIntegerRounding)
 {
     // The fixed seed makes every run draw the same 20000 cases.
@@ -113,6 +119,31 @@
         ASSERT_EQ(ParseNumber(text, parsed), NumberText::Value);
         // The value parsed back must equal exactly what strtod gives for the expected text.
         EXPECT_EQ(parsed, std::strtod(expected.c_str(), nullptr));
+
+        // A written text of at most 15 digits can be copied as it stands.
+        if (magnitude.size() <= 15) {
+            EXPECT_TRUE(IsCanonicalNumberText(std::string_view(out, sizeof out), decimals));
+        }
+
+        // The text fills a column of exactly its own length, and the byte after it stays '#'.
+        const unsigned fullWidth = static_cast<unsigned>(expected.size());
+        char tight[24];
+        std::fill(std::begin(tight), std::end(tight), '#');
+        ASSERT_TRUE(FormatNumber(value, fullWidth, decimals, tight));
+        ASSERT_EQ(std::string(tight, fullWidth + 1), expected + '#');
+
+        // One character less is enough only when a zero before the point can go: "0.50" becomes
+        // ".50" and "-0.50" becomes "-.50", while "12.50" is refused and nothing is written.
+        if (kept == 0 || fullWidth == 1)
+            continue;
+        std::string narrower = expected;
+        const std::size_t firstDigit = kept < 0 ? 1 : 0;
+        const bool zeroCanGo = expected[firstDigit] == '0';
+        if (zeroCanGo)
+            narrower.erase(firstDigit, 1);
+        std::fill(std::begin(tight), std::end(tight), '#');
+        ASSERT_EQ(FormatNumber(value, fullWidth - 1, decimals, tight), zeroCanGo);
+        ASSERT_EQ(std::string(tight, fullWidth), zeroCanGo ? narrower + '#' : std::string(fullWidth, '#'));
     }
 }
 
@@ -134,6 +165,43 @@
     EXPECT_EQ(ParseNumber("*****", value), NumberText::Blank);
     EXPECT_EQ(ParseNumber("12a", value), NumberText::Invalid);
     EXPECT_EQ(ParseNumber("5,550.000", value), NumberText::Invalid);
+}
+
+// A canonical text may be copied to a field of the same width and decimals, so
+// a text that merely reads as the same number must not pass for one.
+TEST(IsCanonicalNumberText, TellsWrittenTextsFromOtherSpellings)
+{
+    struct CanonicalCase {
+        const char* text;
+        unsigned decimals;
+        bool canonical;
+    };
+    const CanonicalCase cases[] = {
+        // Blanks, and numbers in the form FormatNumber gives them.
+        {"          ", 2, true}, {"     12.50", 2, true}, {" -12", 0, true}, {"1234567.89", 2, true},
+        {"  0.00", 2, true},     {"   0", 0, true},       {" -0.50", 2, true},
+        // Not right-aligned.
+        {"12.50     ", 2, false}, {"   12.50  ", 2, false},
+        // Leading zeros, a zero left out though there is room for it, and a sign on zero.
+        {"   0012.50", 2, false}, {"   .50", 2, false}, {" -0.00", 2, false}, {"  -0", 0, false},
+        // Other decimals than the column's.
+        {"      12.5", 2, false}, {"    12.500", 2, false}, {"        12", 2, false}, {" 12.", 0, false},
+        // Forms that are read but never written, and a text that is no number.
+        {"  +5", 0, false}, {"    175,50", 2, false}, {"    1.5E+3", 0, false}, {"*****", 0, false}, {"  12a", 0, false},
+        // 15 digits are the most.
+        {"123456789012345", 0, true}, {"1234567890123456", 0, false},
+    };
+    for (const CanonicalCase& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + "\" with " + std::to_string(c.decimals) + " decimals");
+        EXPECT_EQ(IsCanonicalNumberText(c.text, c.decimals), c.canonical);
+        double value = 0;
+        if (!c.canonical || ParseNumber(c.text, value) != NumberText::Value)
+            continue;
+        // Copying is safe because reading and writing the number gives the same text again.
+        std::string written(std::string_view(c.text).size(), '#');
+        EXPECT_TRUE(FormatNumber(value, static_cast<unsigned>(written.size()), c.decimals, written.data()));
+        EXPECT_EQ(written, c.text);
+    }
 }
 
 TEST(FieldTexts, PaddingOfBlanksAndNulsIsTrimmedWhateverItsLength)
@@ -164,12 +232,18 @@
 
 TEST(FieldTexts, FlagsDatesAndMemoPointers)
 {
-    // 'T' and 'y' read as true and 'n' as false, while '?' and a space mean no value.
-    EXPECT_EQ(ParseLogical('T'), true);
-    EXPECT_EQ(ParseLogical('y'), true);
-    EXPECT_EQ(ParseLogical('n'), false);
-    EXPECT_EQ(ParseLogical('?'), std::nullopt);
-    EXPECT_EQ(ParseLogical(' '), std::nullopt);
+    // T and Y read as true, F and N as false, as capitals or small letters. Every other byte, '?'
+    // and a space among them, means no value.
+    for (char yes : {'T', 't', 'Y', 'y'})
+        EXPECT_EQ(ParseLogical(yes), true) << yes;
+    for (char no : {'F', 'f', 'N', 'n'})
+        EXPECT_EQ(ParseLogical(no), false) << no;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        if (std::string_view("TtYyFfNn").find(raw) == std::string_view::npos) {
+            EXPECT_EQ(ParseLogical(raw), std::nullopt) << byte;
+        }
+    }
 
     // An empty text counts as a valid blank date. 2024-02-29 falls in a leap year, while 2023 has
     // no such day, and seven digits or month 13 are rejected.
@@ -178,6 +252,12 @@
     EXPECT_FALSE(IsDateText("20230229"));
     EXPECT_FALSE(IsDateText("2024031"));
     EXPECT_FALSE(IsDateText("20241301"));
+    // 2000 is a leap year and 1900 is not. Eight spaces are a blank field, not a date's value.
+    for (const char* real : {"20000229", "20240131", "20241231"})
+        EXPECT_TRUE(IsDateText(real)) << real;
+    for (const char* unreal : {"19000229", "20240431", "20240132", "20240001", "20240100", "00000000", "202402290",
+                               "2024022a", "        "})
+        EXPECT_FALSE(IsDateText(unreal)) << unreal;
 
     // Blanks or 0 mean no memo block. Leading zeros or leading NULs are accepted, but blanks after
     // or inside the number, or letters, give no block. FormatMemoBlock right-aligns the number
@@ -190,24 +270,36 @@
     EXPECT_EQ(ParseMemoBlock("     abc  "), std::nullopt);
     EXPECT_EQ(ParseMemoBlock(std::string("\0\0\0\0\0\0\0\0\0" "7", 10)), 7u);
     EXPECT_EQ(ParseMemoBlock("12        "), std::nullopt);  // blanks after the number
-    char pointer[10];
+    // The eleventh byte shows that nothing is written past the field, even by the largest number,
+    // which takes all 10 characters.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    char pointer[11];
+    std::fill(std::begin(pointer), std::end(pointer), '#');
     FormatMemoBlock(4321, pointer);
-    EXPECT_EQ(std::string(pointer, 10), "      4321");
+    EXPECT_EQ(std::string(pointer, 11), "      4321#");
+    FormatMemoBlock(largest, pointer);
+    EXPECT_EQ(std::string(pointer, 11), "4294967295#");
+    for (std::uint32_t block : {std::uint32_t{1}, std::uint32_t{10}, std::uint32_t{999999999}, largest}) {
+        FormatMemoBlock(block, pointer);
+        EXPECT_EQ(ParseMemoBlock(std::string_view(pointer, 10)), block);
+    }
 }
 
 TEST(FieldTexts, DatesAndBlanksAreWrittenAsReadersExpect)
 {
     char date[8];
     // Spaces around the date are trimmed, and an empty text writes 8 spaces. An impossible date or
-    // another format returns false and leaves the field blank, as the check after "2024-03-09"
-    // shows.
+    // another format returns false and leaves the field as it was, so the date already there
+    // survives.
     EXPECT_TRUE(WriteDate(" 20240309 ", date, sizeof date));
     EXPECT_EQ(std::string(date, 8), "20240309");
     EXPECT_TRUE(WriteDate("", date, sizeof date));
     EXPECT_EQ(std::string(date, 8), "        ");
-    EXPECT_FALSE(WriteDate("20240230", date, sizeof date));
-    EXPECT_FALSE(WriteDate("2024-03-09", date, sizeof date));
-    EXPECT_EQ(std::string(date, 8), "        ");
+    for (std::string_view refused : {"20240230", "2024-03-09", "2024030", "tomorrow"}) {
+        std::string field = "19991231";
+        EXPECT_FALSE(WriteDate(refused, field.data(), field.size())) << refused;
+        EXPECT_EQ(field, "19991231") << refused;
+    }
     // All blanks, all zeros, or blanks ending in 0 read as no date.
     for (std::string_view empty : {"        ", "00000000", "       0"})
         EXPECT_EQ(DateOfField(empty), "") << empty;
@@ -219,7 +311,11 @@
         std::string blank;
     };
     const Case cases[] = {{'C', false, "    "}, {'N', false, "    "}, {'L', false, "?"},  {'L', true, " "},
-                          {'I', true, std::string(4, '\0')},       {'O', true, std::string(8, '\0')}};
+                          {'I', true, std::string(4, '\0')},       {'O', true, std::string(8, '\0')},
+                          {'+', true, std::string(4, '\0')},       {'@', true, std::string(8, '\0')},
+                          // Types that are neither binary numbers nor flags are blank at any level.
+                          {'F', false, "    "}, {'D', false, std::string(8, ' ')}, {'M', false, std::string(10, ' ')},
+                          {'C', true, "    "},  {'D', true, std::string(8, ' ')}};
     for (const Case& c : cases) {
         std::string out(c.blank.size(), 'x');
         WriteBlank(c.type, c.level7, out.data(), out.size());
@@ -231,15 +327,40 @@
 {
     // Encodes big-endian with the top bit flipped, so 0 becomes 80 00 00 00 and -1 becomes 7F FF
     // FF FF. Comparing the bytes as unsigned values then orders them as the signed numbers.
+    // The cases ascend, so each encoding must be greater than the one before; std::string compares
+    // its characters as unsigned bytes.
     const std::pair<std::int32_t, std::string> cases[] = {
-        {0, std::string("\x80\x00\x00\x00", 4)}, {1, std::string("\x80\x00\x00\x01", 4)}, {-1, "\x7F\xFF\xFF\xFF"}};
+        {std::numeric_limits<std::int32_t>::min(), std::string(4, '\0')},
+        {-1, "\x7F\xFF\xFF\xFF"},
+        {0, std::string("\x80\x00\x00\x00", 4)},
+        {1, std::string("\x80\x00\x00\x01", 4)},
+        {0x01020304, "\x81\x02\x03\x04"},
+        {std::numeric_limits<std::int32_t>::max(), "\xFF\xFF\xFF\xFF"}};
+    std::string previous;
     for (const auto& [value, bytes] : cases) {
         char out[4];
         EncodeLevel7Long(value, out);
-        EXPECT_EQ(std::string(out, 4), bytes);
+        const std::string encoded(out, 4);
+        EXPECT_EQ(encoded, bytes) << value;
+        EXPECT_LT(previous, encoded) << value;
         EXPECT_EQ(DecodeLevel7Long(bytes.data()), value);
-    }
-    EXPECT_EQ(DecodeLevel7Double("\xC0\x09\x21\xFB\x54\x44\x2D\x18"), 3.141592653589793);
+        previous = encoded;
+    }
+}
+
+TEST(Level7Numbers, DoublesOfEitherSignAreReadFromOrderedBytes)
+{
+    // Zero and positive numbers are stored with the sign bit inverted, negative ones with every
+    // bit inverted. The byte strings below ascend, and so do the numbers read from them.
+    const std::pair<std::string, double> cases[] = {
+        {"\x3F\xF6\xDE\x04\xAB\xBB\xD2\xE7", -3.141592653589793},
+        {"\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", -1.0},
+        {"\x40\x1F\xFF\xFF\xFF\xFF\xFF\xFF", -0.5},
+        {std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8), 0.0},
+        {std::string("\xBF\xF0\x00\x00\x00\x00\x00\x00", 8), 1.0},
+        {"\xC0\x09\x21\xFB\x54\x44\x2D\x18", 3.141592653589793}};
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(DecodeLevel7Double(bytes.data()), expected);
 }
 
 }  // namespace
